The engine benchmark times a default run with all the vector kernels and again with none, so it only shows what the kernels are worth together. It cannot show which of the six kernels earns its keep, or whether one of them slows the run down. For each kernel the processor can run, we want the whole run timed with that kernel left out and with that kernel alone. The closing summary should compare these with the full run and the portable run, costliest omission first. The existing benchmarks should keep their names and their meaning.

The present benchmarks know two choices of kernels. `BM_WholeRun` hands `RunnableKernels()` to `MeasureWholeRun`, and `BM_WholeRunPortable` hands it `NoKernels`. The difference between the two is the gain of the whole set. Someone who changes the census kernel, or wonders whether the payoff kernel still pays, gets one number into which six kernels are mixed.

The choice of kernels is already finer than that. `KernelSet` is a bit mask with one bit per `Kernel`, and `RunSimulation` accepts any such set. The need is therefore only for more runs and for a place to report them. Nothing in the engine has to move.

One run per kernel is not quite enough, because there are two fair questions. Leaving a kernel out of the full set tells what the program would lose today if that kernel were dropped. Running it alone against the portable code tells what it gains by itself. The two answers may differ, since the kernels work on the same records and one stage may leave the caches or the branch predictor in a better or worse state for the next. I time both, and the existing full and portable runs serve as the two baselines.

With values: `AllKernels` is 63, and the census kernel has bit 2. Today the only sets ever timed on a processor with all the instructions are 63 and 0, so bit 2 never varies on its own. With the new benchmarks, `BM_WholeRunWithout/Census` runs with 61 and `BM_WholeRunOnly/Census` runs with 2. If, purely as an illustration, the full run took 10 ms of processor time and the run with 61 took 12 ms, the summary would show 1.200 cpu and +2.00 ms for leaving the census kernel out.

The new benchmarks go through `MeasureWholeRun` rather than a loop of their own. The comparison is only honest if the timed region is the same one that gives the baselines, and sharing the function guarantees that. Its counters, and whatever it checks about a run, then apply to the mixed kernel sets too. That is welcome, because a partial set is a combination that the two present benchmarks never exercise.

One line inside that function needs care. It makes its generator as a plain `RandomSource random;`, and the constructor's default for the kernels is `RunnableKernels()`. The simulation draws from a copy of the source, and probably sets that copy's kernels to its own choice, but here the generator kernel is one of the things being measured. I construct the source as `RandomSource random(1, kernels)`, so the set under test holds from the first block of states. The starting state is still 1, the same as the default, and the header says the states are the same with or without the kernel. This also applies to the portable run, which should not own a source that is allowed a kernel.

For registration I considered six `BENCHMARK` lines for each of the two questions, but twelve near-identical lines would have to be kept in step with the enumeration and with the summary by hand. A small table, `NamedKernels`, gives each `Kernel` its name once, and both the registration and the summary read it. A `static_assert` against `KernelCount` stops the build if someone adds a kernel and forgets the table. The array is declared without a fixed size on purpose: with the size written out, a missing entry would be filled with zeros silently and the assertion could never fire.

Registering at run time also settles what happens on a processor without the instructions, or with a kernel that is left out of `BuiltKernels`. `RunnableKernels` drops such a kernel from any set it is given. A run without it would be the whole run once more, and a run with it alone would be the portable run once more, and both would print a ratio near 1 that looks like a finding. So `RegisterKernelBenchmarks` skips a kernel for which `RunnableKernels(KernelBit(kernel))` is `NoKernels`. On such a processor no misleading lines appear, and the other benchmarks are unaffected.

The call sits in `main` directly before `benchmark::RunSpecifiedBenchmarks()`. That is late enough to come after the count of the draws, which `CountDrawsOfDefaultRun` makes, and early enough for the library to apply its filter to the new names. The lambdas capture only the `Kernel` by value, so nothing refers to a local of the registering function once it has returned. The name strings are locals as well, but the library keeps its own copy of a benchmark's name.

In the summary, each kernel gets up to two ratios. The first is the run without it over the whole run, where a value above 1 means that the kernel pays. The second is the run with it alone over the portable run, where a value below 1 means that it pays. I print three decimals, as the neighbouring `Step` ratio does, because a single kernel may be worth only a few percent. The difference in milliseconds follows with its sign, so that a kernel that hurts stands out.

The kernels are sorted by the processor time of the run without them, longest first, because the reader wants to know which one matters most. All those runs share one baseline, so sorting by time is the same as sorting by ratio. A filter on the command line may leave some of them unmeasured. Their time is then 0, they fall to the end, and `stable_sort` keeps them in the table's order. A ratio is printed only when both of its timings were measured, so neither a division by zero nor a half-filled line can appear.

The figures must not be read as shares of a whole. The savings of the separate kernels need not add up to the gap between the full and the portable run, for the same reason that both questions are asked, and the comment on `PrintKernelWorth` says so. Small differences may also be noise: each figure is the best of its iterations, and the runs compared do not happen at the same moment. I set no target and no failure on these ratios, since a threshold on one of them could make the program fail on a busy machine.

Someone who runs the program will notice two things. With all six kernels available there are twelve more benchmarks, so an unfiltered run takes longer. A filter such as `BM_WholeRun` already matches `BM_WholeRunPortable` and now matches the new names too, so whoever wants the full run alone should anchor the pattern as `BM_WholeRun$`. The existing names, and the sets of kernels they stand for, stay as they are.

To check this, I would list the benchmarks on a processor with the instructions and expect a `Without` and an `Only` entry for each of the six names. I would then run with a filter that matches one kernel but neither baseline and expect no ratio for it, and run again with the baselines included and expect both. The exit status should remain 0 in these cases, because leaving a kernel out must not change what a run draws.

@@ -6,6 +6,10 @@
 //   BM_WholeRun          one whole default run (50000 generations) from
 //                        state 1, its log written to /dev/null;
 //   BM_WholeRunPortable  the same run without the vector kernels;
+//   BM_WholeRunWithout/K the same run with every vector kernel but K, and
+//   BM_WholeRunOnly/K    with K alone, for each kernel K that the processor
+//                        runs; the summary sets them against the whole run
+//                        and the portable run, to show what K is worth;
 //   BM_StepLoop          the same run as a bare loop of Simulation::Step,
 //                        without observer and log, for comparison with
 //                        the whole run; BM_StepLoopLogged the same loop
@@ -220,6 +224,10 @@
   std::int32_t stateAfterRun = 0;  // generator state after a default run from state 1
   Timing run;
   Timing portableRun;
+  // The whole run with all kernels but one, and with that one alone; both
+  // indexed by Kernel.
+  Timing runWithout[KernelCount];
+  Timing runWithOnly[KernelCount];
   Timing stepLoop;
   Timing stepLoopLogged;
   Timing chain;
@@ -370,7 +378,8 @@
   std::uint64_t allocations = 0;
   std::uint64_t draws = 0;
   for (auto _ : state) {
-    RandomSource random;
+    // The source too may use only the kernels under test.
+    RandomSource random(1, kernels);
     RunControl control;
     BenchWindow window;
     const RunParameters parameters = window.Parameters();
@@ -394,6 +403,49 @@
 void BM_WholeRun(benchmark::State& state) { MeasureWholeRun(state, summary.run, RunnableKernels()); }
 // The same run on the portable code alone, for comparison.
 void BM_WholeRunPortable(benchmark::State& state) { MeasureWholeRun(state, summary.portableRun, NoKernels); }
+
+// The vector kernels, under the names their benchmarks and summary lines bear.
+struct NamedKernel {
+  Kernel kernel;
+  const char* name;
+};
+constexpr NamedKernel NamedKernels[] = {
+    {Kernel::Generator, "Generator"},
+    {Kernel::Census, "Census"},
+    {Kernel::Payoffs, "Payoffs"},
+    {Kernel::Weights, "Weights"},
+    {Kernel::Offspring, "Offspring"},
+    {Kernel::Resettlement, "Resettlement"},
+};
+static_assert(std::size(NamedKernels) == KernelCount, "every kernel needs its name here");
+
+int IndexOf(Kernel kernel) { return static_cast<int>(kernel); }
+
+// The whole run with every kernel but this one: what the run loses without it.
+void BM_WholeRunWithout(benchmark::State& state, Kernel kernel) {
+  MeasureWholeRun(state, summary.runWithout[IndexOf(kernel)], RunnableKernels(AllKernels & ~KernelBit(kernel)));
+}
+// The whole run with this kernel alone: what it gains over the portable code.
+void BM_WholeRunOnly(benchmark::State& state, Kernel kernel) {
+  MeasureWholeRun(state, summary.runWithOnly[IndexOf(kernel)], RunnableKernels(KernelBit(kernel)));
+}
+
+// Registers both benchmarks for each kernel that can run here. For any other
+// they would only repeat the whole run and the portable run.
+void RegisterKernelBenchmarks() {
+  for (const NamedKernel& named : NamedKernels) {
+    const Kernel kernel = named.kernel;
+    if (RunnableKernels(KernelBit(kernel)) == NoKernels) continue;
+    const std::string without = std::string("BM_WholeRunWithout/") + named.name;
+    const std::string only = std::string("BM_WholeRunOnly/") + named.name;
+    benchmark::RegisterBenchmark(without.c_str(), [kernel](benchmark::State& state) {
+      BM_WholeRunWithout(state, kernel);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(only.c_str(), [kernel](benchmark::State& state) {
+      BM_WholeRunOnly(state, kernel);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 // The default run as a loop of Step over a simulation, with its log lines
 // written or without a log.
@@ -513,6 +565,32 @@
   summary.peakRssKiB = PeakRssKiB();
 }
 
+// One run's time over that of the run it is compared with, and the
+// difference; nothing unless both were measured.
+void PrintAgainst(const std::string& label, const Timing& t, const Timing& base) {
+  if (!t.measured() || !base.measured()) return;
+  std::printf("  %-40s%.3f cpu, %.3f wall (%+.2f ms cpu)\n", label.c_str(), t.cpu / base.cpu, t.wall / base.wall,
+              (t.cpu - base.cpu) * 1e3);
+}
+
+// What each kernel is worth, the costliest to leave out first. A kernel pays
+// when the run without it takes more than the whole run (a ratio above 1)
+// and the run with it alone less than the portable run (a ratio below 1).
+// The differences need not add up to the gain of all kernels together: one
+// stage's kernel may help or hinder the next stage.
+void PrintKernelWorth() {
+  std::vector<NamedKernel> kernels(std::begin(NamedKernels), std::end(NamedKernels));
+  std::stable_sort(kernels.begin(), kernels.end(), [](const NamedKernel& a, const NamedKernel& b) {
+    return summary.runWithout[IndexOf(a.kernel)].cpu > summary.runWithout[IndexOf(b.kernel)].cpu;
+  });
+  for (const NamedKernel& named : kernels) {
+    const int i = IndexOf(named.kernel);
+    PrintAgainst(std::string("ratio without ") + named.name + " / whole run:", summary.runWithout[i], summary.run);
+    PrintAgainst(std::string("ratio only ") + named.name + " / portable run:", summary.runWithOnly[i],
+                 summary.portableRun);
+  }
+}
+
 int PrintSummary() {
   const double draws = static_cast<double>(summary.drawsPerRun);
   const double generations = DefaultGenerations();
@@ -554,6 +632,7 @@
     std::printf("%.3f cpu; with the log written %.3f cpu\n", summary.stepLoop.cpu / summary.run.cpu,
                 summary.stepLoopLogged.cpu / summary.run.cpu);
   }
+  PrintKernelWorth();
   ratio("ratio whole run / reduced chain:", summary.reducedChain, "");
   ratio("ratio whole run / deferred chain:", summary.deferredChain, "");
   line("peak RSS:");
@@ -583,6 +662,7 @@
   if (!ChainsAreExact()) return 1;
   CountDrawsOfDefaultRun();
 
+  RegisterKernelBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fflush(stdout);
